A deferred action may add further items while Update is walking the list, and those items are handled in the same pass. If an action keeps adding an item with no wait, such as a fresh copy of itself with a frame period of 0, the pass never ends and the game freezes in a single frame.

Please limit a pass to 1024 firings more than the number of items it starts with. Due items beyond that limit should stay due and run in a later pass, in the same order. Items still waiting must keep counting time and frames as they do now.

Update stamps each slot with the number of the current pass. Because pass numbers start at 1, a new slot, stamped 0, counts as unhandled and is reached in the same pass. That is deliberate and useful, because a timer added by an action counts its first frame at once. The loop condition is only i < items.size(), though, so nothing bounds how many slots one pass may handle if actions keep supplying new ones.

Most added items are harmless, because an item counts instead of firing while curPeriodBuffer is below triggerPeriod or curFramesBuffer is below triggerPeriodFrames. The trouble starts when neither comparison holds for a fresh item. With triggerPeriod 0 and triggerPeriodFrames 0, both tests read 0 < 0, which is false, so the item is due the moment the walk reaches it. If its action adds another such item, the walk reaches that one too, and so on. Under the present lines, a once-only action that adds itself again with a frame period of 0 therefore keeps Update running forever.

The simplest remedy would be to leave every item added during the walk for the next pass. I reject that because it changes ordinary timers: an item with a one-frame wait would start counting one pass later and fire one pass later, and the class documents that items added during the walk are handled in the same walk. Refusing a period of 0 in the Add overloads is no better, since "run as soon as possible" is a legitimate request and is only a problem when it is chained without end.

So I limit firings rather than handled slots. At the start of a pass, firingsLeft is items.size() plus kExtraFiringsPerPass, which is 1024. Each firing takes one. When none are left, a due item is stepped over with its counts untouched, so it is still due in the next pass. The walk itself goes on, because items behind it may still be waiting, and ending the loop there would cost them a frame of counting. That is why the waiting test gets a name: a waiting item counts and moves on, while a due item without a firing left only moves on.

Including items.size() in the budget protects the items that were there when the pass began. The list is kept in order of adding, so they come before anything added during the walk, and each is handled at most once per pass. Even if all of them are due, they use at most items.size() firings, and none of them is ever held back. The price is that the limit is on total firings, not exactly on added items: when some of the starting items only count, their share is available to added ones. The pass is still bounded, and I need no extra record of which slot arrived when.

Take the self-adding action alone in the list. The pass starts with firingsLeft at 1025, runs the action 1025 times, and then meets the newest copy with firingsLeft at 0. It steps over that copy and ends, and the next pass starts with one item and another 1025 firings. For a finite burst, suppose a single once-only action adds 2000 once-only items with no wait. Today all of them fire in that pass. With the limit, the first 1024 fire there and the other 976 fire in the next pass, in the same order. An item with triggerPeriodFrames 3 is unaffected: passes 1 to 3 count up and pass 4 fires.

The limit does not cure a chain that multiplies. An action that adds two copies of itself still grows the list from pass to pass, but each pass finishes, so the game gets a chance to remove items or shut down. I choose 1024 as a number well above what I would expect a sensible chain to need in one frame. The comment at the top of the file should also mention the limit, since it describes how the walk deals with added items.

A test should pin down the 1025 firings of the self-adding action in a first pass that starts with one item, with exactly one item left afterwards. A second should check that a burst larger than the limit finishes in the following pass in order of adding. A third should add a one-frame item behind a held one and check that it counts in the pass where the budget runs out, and so fires in the next.

@@ -2,7 +2,9 @@
  * Keeps deferred callbacks in boxed slots and fires the ones whose wait is over, once per Update.
  * The Add overloads fill an Item and pass it to Append, and Update does the counting, firing and
  * removing. An action may add or remove items while the walk is under way, so each pass stamps the
- * slots it handles and finds its place again by stamp, not by index.
+ * slots it handles and finds its place again by stamp, not by index. Items added during a pass are
+ * handled in it too, but the number of firings per pass is limited, so that actions which keep
+ * adding items with no wait cannot hold up the frame for ever.
  */
 #include "game/framework/processor_deferred_operation.h"
 
@@ -10,6 +12,15 @@
 #include <exception>
 
 #include "engine/core/time.h"
+
+namespace {
+
+// How many firings a pass allows beyond the number of items it starts with. An item with no wait
+// is due as soon as the walk reaches it, so an action that adds such an item each time it runs
+// would otherwise keep one Update going without end.
+constexpr std::size_t kExtraFiringsPerPass = 1024;
+
+}  // namespace
 
 ProcessorDeferredOperation::ProcessorDeferredOperation() { _default.Reset(this); }
 
@@ -52,6 +63,9 @@
     const float scaled = engine::Time::DeltaTime();
     // Starts at 1, so a new slot, stamped 0, counts as unhandled and is reached in the same pass.
     const std::uint64_t pass = ++pass_;
+    // Items present now come before any added later and fire at most once each in this pass, so
+    // the limit can only hold back items that are added during the walk.
+    std::size_t firingsLeft = items.size() + kExtraFiringsPerPass;
     std::size_t i = 0;
     while (i < items.size()) {
         Slot* slot = items[i].get();
@@ -59,12 +73,19 @@
         slot->handledInPass = pass;
         // Only counts from earlier passes are tested. With triggerPeriodFrames 3, passes 1 to 3
         // count up, pass 4 fires and resets, and a repeating item fires next in pass 8.
-        if (item.curPeriodBuffer < item.triggerPeriod || item.curFramesBuffer < item.triggerPeriodFrames) {
+        const bool waiting =
+            item.curPeriodBuffer < item.triggerPeriod || item.curFramesBuffer < item.triggerPeriodFrames;
+        if (waiting) {
             item.curPeriodBuffer += item.isUnscaledDelta ? unscaled : scaled;
             item.curFramesBuffer += 1;
+        }
+        // A due item that finds no firing left keeps its counts, so it is still due in the next
+        // pass. The walk goes on past it, because waiting items behind it must count this frame.
+        if (waiting || firingsLeft == 0) {
             ++i;
             continue;
         }
+        --firingsLeft;
         // Reset before the call, because the item may no longer exist after it.
         item.curPeriodBuffer = 0;
         item.curFramesBuffer = 0;
